The table tests should fail when `montar` returns the wrong table. The zero-row check only looks at how the text ends, and a table that still has a row ends the same way, so a wrong result would pass. The column limit is only tried with 100000, far above the 200 in its message. We want the complete HTML compared for zero rows, for an untouched `TabelaHtml`, for 200 rows, for 200 columns and for rows without cells, and 201 columns must be refused. The existing checks should remain at least as strict.

The weakest check here is the one for zero rows. It asks whether `z.montar()` ends with `>\r\n</table>`, and the comment above it promises that only the opening and closing table tags remain. The suffix does not prove that promise, because every row closes with `</tr>\r\n`. A table with one row therefore ends in `</tr>\r\n</table>`, and that text also ends with `>\r\n</table>`.

Take `linhas` set to "0" and suppose `montar` wrongly produced one row with one cell. The present check would still pass. Compared in full, the expected text is `<table width="100%"  border="0"  cellspacing="0"  cellpadding="0" >`, then CR LF, then `</table>`, and a stray row makes the two strings differ. The right result passes both checks, so the stricter form rejects nothing that is correct.

The column limit has a similar gap. The bad-count cases try 201 rows, which is the first value above the limit of 200, but for columns they jump to 100000. If the column comparison used 500 by mistake while the message still said 200, the 100000 case would not notice. A case with 201 columns and the same message closes that gap, and I keep the 100000 case because it still shows that a very large count is refused.

A limit also needs its accepted side. The header documents the maximum as 200 and says that `montar` returns an empty string when a count is not an integer or passes the maximum. So 200 has to work, and I want it tried once for rows and once for columns. If somebody changed the comparison to refuse 200 itself, the 201 cases would still pass, while a table of 200 rows and one column would come back empty and fail the new comparison.

By the same contract, zero columns is a valid count, because zero is an integer below the maximum. Two rows without columns should give the opening tag, then `<tr>\r\n</tr>\r\n` twice, then `</table>`. This mirrors the zero-row case and pins down that an empty row is still written. I leave negative counts out, because the documented contract does not say clearly what they should give, and a test should not settle that by guessing.

Writing these tables out as literals is not practical when one of them has 200 rows. The first test already builds its expectation from a `td` and a `linha` string, but those are local and fixed at three cells per row. I move that idea into `tabelaEsperada`, which takes the opening tag and the two counts and repeats the cell and the row with `QString::repeated`. That function returns an empty string for zero, so the empty cases need no branch. The first test then asks for 2 rows of 3 columns and compares against exactly the same text as before.

The alternative is to count occurrences of `<tr>` and `<td>` in the result. That is shorter, but it would accept cells outside their row or a missing CR LF, so it would repeat the weakness of the suffix check. Comparing the whole string covers order, line endings and counts together. The opening tag stays a literal given to the helper, so the attribute order and the two spaces between attributes are still spelled out in the tests.

Several of these cases change only the counts, so they share one opening tag, which I put in `aberturaPadrao`. Its values follow from the defaults that `TabelaHtml` declares: a width of 100 with `percentual` on, and "0" for `borda`, `espacamento` and `larguraBorda`. An object that nobody has touched deserves its own test against that tag with one row and one cell, because it pins the starting values directly, including the percent sign.

For the accepted counts I also pass an error string that starts empty and expect it to be empty afterwards. That shows that a successful call reports no reason, and it does not decide whether `montar` clears text left from an earlier call, which the contract leaves open. The loop prints both counts when a comparison fails, as the bad-count loop does, because with 200 rows the strings alone would be hard to read. Only the tests change, so `montar` itself behaves as it does today.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The opening tag when only the counts are typed and the other fields keep their defaults.
+QString aberturaPadrao() {
+    return QStringLiteral("<table width=\"100%\"  border=\"0\"  cellspacing=\"0\"  "
+                          "cellpadding=\"0\" >");
+}
+
+// The whole text montar should return: opening tag, linhas rows of colunas cells, closing tag.
+QString tabelaEsperada(const QString& abertura, int linhas, int colunas) {
+    const QString linha = QStringLiteral("<tr>\r\n") +
+                          QStringLiteral("<td>&nbsp</td>\r\n").repeated(colunas) +
+                          QStringLiteral("</tr>\r\n");
+    return abertura + QStringLiteral("\r\n") + linha.repeated(linhas) + QStringLiteral("</table>");
+}
+
 TEST(TabelaHtmlTest, linhasDaTabela) {
     TabelaHtml t;
     t.linhas = QStringLiteral("2");
@@ -19,14 +33,11 @@
     t.borda = QStringLiteral("1");
     t.espacamento = QStringLiteral("2");
     t.larguraBorda = QStringLiteral("4");
-    const QString td = QStringLiteral("<td>&nbsp</td>\r\n");
-    // One row of three cells; the table below expects two such rows.
-    const QString linha = QStringLiteral("<tr>\r\n") + td + td + td + QStringLiteral("</tr>\r\n");
     // With percentual on, width gets "%". espacamento maps to cellspacing and larguraBorda to
     // cellpadding, with attributes separated by two spaces.
-    EXPECT_EQ(t.montar(), QStringLiteral("<table width=\"80%\"  border=\"1\"  cellspacing=\"2\"  "
-                                         "cellpadding=\"4\" >\r\n") +
-                              linha + linha + QStringLiteral("</table>"));
+    EXPECT_EQ(t.montar(), tabelaEsperada(QStringLiteral("<table width=\"80%\"  border=\"1\"  "
+                                                        "cellspacing=\"2\"  cellpadding=\"4\" >"),
+                                         2, 3));
 
     // Os padrões do diálogo; em pixels a largura vai sem "%".
     TabelaHtml p;
@@ -43,6 +54,31 @@
     EXPECT_TRUE(p.montar().contains(QStringLiteral("border=\"1&quot; onclick=&quot;x\"")));
 }
 
+TEST(TabelaHtmlTest, camposPadraoMontamUmaCelula) {
+    // No field touched: percentual starts on, so the width of 100 gets "%".
+    QString erro;
+    EXPECT_EQ(TabelaHtml().montar(&erro), tabelaEsperada(aberturaPadrao(), 1, 1));
+    EXPECT_EQ(erro, QString());
+}
+
+TEST(TabelaHtmlTest, quantidadesAceitasMontamATabelaInteira) {
+    struct Caso {
+        int linhas;
+        int colunas;
+    };
+    // 200 is the highest accepted count, for rows and for columns. Zero columns leave empty rows.
+    const Caso casos[] = {{3, 2}, {200, 1}, {1, 200}, {2, 0}};
+    for (const Caso& c : casos) {
+        TabelaHtml t;
+        t.linhas = QString::number(c.linhas);
+        t.colunas = QString::number(c.colunas);
+        QString erro;
+        EXPECT_EQ(t.montar(&erro), tabelaEsperada(aberturaPadrao(), c.linhas, c.colunas))
+            << c.linhas << " " << c.colunas;
+        EXPECT_EQ(erro, QString());
+    }
+}
+
 TEST(TabelaHtmlTest, quantidadeQueNaoEhNumeroNaoMontaNada) {
     struct Caso {
         const char* linhas;
@@ -57,6 +93,7 @@
         {"2", "1,5", "qtd. colunas: \"1,5\" não é um número inteiro válido."},
         {"2", "3x", "qtd. colunas: \"3x\" não é um número inteiro válido."},
         {"201", "1", "qtd. linhas: a tabela pode ter no máximo 200."},
+        {"1", "201", "qtd. colunas: a tabela pode ter no máximo 200."},
         {"1", "100000", "qtd. colunas: a tabela pode ter no máximo 200."},
     };
     for (const Caso& c : casos) {
@@ -71,7 +108,7 @@
     TabelaHtml z;
     z.linhas = QStringLiteral("0");
     // With zero rows, only the opening and closing table tags remain.
-    EXPECT_TRUE(z.montar().endsWith(QStringLiteral(">\r\n</table>")));
+    EXPECT_EQ(z.montar(), tabelaEsperada(aberturaPadrao(), 0, 1));
 }
 
 } // namespace
